The texture format cases compare colour alone, so a format whose alpha is lost, misread or taken from unused bits still passes. The surface copy and the texture copy from system memory have the same blind spot, because their source texels are opaque and only their colour is looked at.

Please have the tests check alpha as well: for the formats in the case table, including partly and fully transparent texels where the format can store them, for A8 together with its black colour, and for both copies. Transparency in the game rests on these values, so a regression should fail here.

The case table in the format test gives each texel an expected colour such as 0x336699, with nothing in the top byte. The loop then makes one check for each case, `EXPECT_COLOUR_NEAR` on the result of `DrawTextured`. That macro calls `ColourNear` with its alpha flag left at false, so the top byte takes no part in the comparison. The alpha of these formats is therefore untested, even though the texels do carry alpha bits.

The X8R8G8B8 case shows what this means. Its texel is 0x00336699, and the comment says that the zero top byte must not affect the colour. If the device passed that byte on as alpha, the texture would sample as fully transparent, yet the present check would still see 0x336699 and pass. A format that stores no alpha should sample with full alpha, and that deserves an expectation of its own.

A1R5G5B5 has the opposite gap. Its only texel is 0xFC00, which has the alpha bit set. A device that ignored the bit and always gave full alpha would be right for this texel by accident. The same holds for the A8R8G8B8, A4R4G4B4 and A8L8 cases, because their texels all have alpha at full strength. Checking alpha on the existing texels is not enough, so each of these four formats also needs a texel with less alpha.

I cannot simply compare alpha in the value that is read back. `Pixel` masks its result with 0x00FFFFFF, and the alpha written to the target is not necessarily the alpha sampled from the texture anyway. The A8 part of the test already shows the better way: it selects `D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE` as the colour argument, so an alpha of 0x80 appears as the grey 0x808080. I turn that into a fixture helper, `DrawTexturedAlpha`, which sits beside `DrawTextured` and takes the same arguments.

The helper has to leave the stage usable for the next draw. The loop draws colour and then alpha for each case, so if the replicate flag stayed set, the colour check of the second case would receive grey. I therefore set `D3DTSS_COLORARG1` back to `D3DTA_TEXTURE` before returning. Reading the previous argument and restoring it would be more general, but the places that use the helper all want the texture argument afterwards, so a fixed value is simpler. An extra parameter on `DrawTextured` would come after x and y, and callers would have to spell out both coordinates just to reach it.

For the table I considered a separate alpha column and decided against it. `Expected` is already a `D3DCOLOR`, so it can hold the whole ARGB word, and the colour check ignores the top byte regardless. The alpha check takes `c.Expected >> 24` and multiplies it by 0x010101 to get the grey. Formats without alpha, namely X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5 and L8, get 0xFF in the top byte, and a short comment on the member says so.

Two inputs show the difference. For the X8R8G8B8 texel 0x00336699, the present lines expect only the colour 0x336699. The new lines expect that colour and then the grey 0xFFFFFF, so a device that leaked the zero byte would give 0x000000 and fail. For A1R5G5B5 the new texel 0x7C00 has its five red bits set and its alpha bit clear. It must give the colour 0xFF0000 and the alpha grey 0x000000, and a device that always reports full alpha fails on the second check.

The tolerances need a little thought. Alpha values of 0x80 in A8R8G8B8 and A8L8 are stored in eight bits, so they need no widening and I keep a tolerance of 0. The A4R4G4B4 texel 0x80F0 has a four-bit alpha of 8, which widens to 8 * 17 = 136, or 0x88. Since this is a middle value that has to be widened, I allow a difference of one. Plain shifting would give 0x80, which is eight away, so the check still catches it.

The A8 texture goes through the same helper. The existing comment says that the format samples as black with alpha, but only the alpha half is checked today. I add the colour half: `DrawTextured` must return 0x000000 for a texture whose bytes are all 0x80. A device that put the stored byte into red or spread it over the colour channels would fail there, while the present alpha check could still pass.

The copies from system memory share the weakness. The 4x4 source surface is filled with 0xFFFF00FF, so its alpha is full, and after `UpdateSurface` only the magenta is checked. I fill it with 0x80FF00FF instead. The colour expectation at pixel (54, 10) stays as it is, and the new check there expects the grey 0x808080. I make no claim about the alpha of the texel at (54, 50), which the copy does not reach, because the test states only that its colour is black.

`UpdateTexture` gets a different alpha, 0x40, through the texel 0x4000FF00. The difference matters because the destination is the same texture that `UpdateSurface` has just partly filled. I check alpha at (10, 50), which only the second copy reaches, and again at (54, 10), where the first copy left 0x80. If the second copy replaced the colour but kept the old alpha, the latter check would read 0x80 instead of 0x40. Had both sources used the same alpha, that mistake would go unnoticed.

Failure messages also need a small improvement. Several formats now appear more than once in the table, so naming the format alone does not say which case failed. Both checks in the loop therefore report the texel too, and the alpha check says that it concerns alpha. None of the existing expectations becomes weaker: the colours and tolerances of the present cases stay the same, and the device itself needs no change for this, provided that it samples these formats as Direct3D 9 defines them.

@@ -55,6 +55,17 @@
     // the target, so a caller may ignore the returned colour and read the whole target instead.
     m_Device->SetTexture(0, nullptr);
     return Pixel(x, y);
+  }
+
+  // Draws the texture's alpha in place of its colour and returns it at (x, y) as a grey: an alpha
+  // of 0x80 gives 0x808080. Pixel and EXPECT_COLOUR_NEAR both leave the top byte out, so this is
+  // how a test sees what alpha a texture samples with.
+  D3DCOLOR DrawTexturedAlpha(IDirect3DBaseTexture9* texture, int x = 32, int y = 32) {
+    m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+    const D3DCOLOR grey = DrawTextured(texture, x, y);
+    // Back to the argument that SetUp chose, so that the next DrawTextured shows the colour again.
+    m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    return grey;
   }
 };
 
@@ -235,25 +246,31 @@
 TEST_F(RESOURCE_TEST, TextureFormatsSampleAsTheirColours) {
   // Packed channels are mostly at zero or full strength, where widening to eight bits is exact and
   // a tolerance of 0 holds. For example, 0xFF0F in A4R4G4B4 is alpha F, red F, green 0, blue F,
-  // which gives magenta 0xFF00FF. The X8 case has a zero top byte, which must not affect the
-  // colour.
+  // which gives magenta 0xFF00FF. The X8 case has a zero top byte, which must affect neither the
+  // colour nor the alpha. Each format with alpha also has a texel with less than full alpha, since
+  // a device that ignored the alpha bits would be right about the opaque ones by accident. The
+  // four-bit alpha 8 widens to 0x88, a middle value that may be rounded by one.
   struct FORMAT_CASE {
     D3DFORMAT Format;
     uint32_t Texel;  // the bytes of one texel, little-endian
-    D3DCOLOR Expected;
+    D3DCOLOR Expected;  // with alpha in the top byte, full where the format stores none
     int Tolerance;
   } cases[] = {
-      {D3DFMT_A8R8G8B8, 0xFF336699u, 0x336699u, 0},
-      {D3DFMT_X8R8G8B8, 0x00336699u, 0x336699u, 0},
-      {D3DFMT_R8G8B8, 0x336699u, 0x336699u, 0},
-      {D3DFMT_R5G6B5, 0xF800u, 0xFF0000u, 0},
-      {D3DFMT_R5G6B5, 0x07E0u, 0x00FF00u, 0},
-      {D3DFMT_X1R5G5B5, 0x001Fu, 0x0000FFu, 0},
-      {D3DFMT_A1R5G5B5, 0xFC00u, 0xFF0000u, 0},
-      {D3DFMT_A4R4G4B4, 0xF0F0u, 0x00FF00u, 0},
-      {D3DFMT_A4R4G4B4, 0xFF0Fu, 0xFF00FFu, 0},
-      {D3DFMT_L8, 0x80u, 0x808080u, 0},
-      {D3DFMT_A8L8, 0xFF40u, 0x404040u, 0},
+      {D3DFMT_A8R8G8B8, 0xFF336699u, 0xFF336699u, 0},
+      {D3DFMT_A8R8G8B8, 0x80336699u, 0x80336699u, 0},
+      {D3DFMT_X8R8G8B8, 0x00336699u, 0xFF336699u, 0},
+      {D3DFMT_R8G8B8, 0x336699u, 0xFF336699u, 0},
+      {D3DFMT_R5G6B5, 0xF800u, 0xFFFF0000u, 0},
+      {D3DFMT_R5G6B5, 0x07E0u, 0xFF00FF00u, 0},
+      {D3DFMT_X1R5G5B5, 0x001Fu, 0xFF0000FFu, 0},
+      {D3DFMT_A1R5G5B5, 0xFC00u, 0xFFFF0000u, 0},
+      {D3DFMT_A1R5G5B5, 0x7C00u, 0x00FF0000u, 0},
+      {D3DFMT_A4R4G4B4, 0xF0F0u, 0xFF00FF00u, 0},
+      {D3DFMT_A4R4G4B4, 0x80F0u, 0x8800FF00u, 1},
+      {D3DFMT_A4R4G4B4, 0xFF0Fu, 0xFFFF00FFu, 0},
+      {D3DFMT_L8, 0x80u, 0xFF808080u, 0},
+      {D3DFMT_A8L8, 0xFF40u, 0xFF404040u, 0},
+      {D3DFMT_A8L8, 0x8040u, 0x80404040u, 0},
   };
   for (const FORMAT_CASE& c : cases) {
     IDirect3DTexture9* texture = nullptr;
@@ -268,7 +285,11 @@
       for (int x = 0; x < 4; ++x)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, &c.Texel, bytes);
     texture->UnlockRect(0);
-    EXPECT_COLOUR_NEAR(DrawTextured(texture), c.Expected, c.Tolerance) << "format " << c.Format;
+    EXPECT_COLOUR_NEAR(DrawTextured(texture), c.Expected, c.Tolerance)
+        << "format " << c.Format << " texel " << c.Texel;
+    // The check above leaves the top byte out, so the alpha is drawn and compared on its own.
+    EXPECT_COLOUR_NEAR(DrawTexturedAlpha(texture), (c.Expected >> 24) * 0x010101u, c.Tolerance)
+        << "format " << c.Format << " texel " << c.Texel << " alpha";
     texture->Release();
   }
   // A8 samples as black with alpha.
@@ -279,10 +300,10 @@
   // A8 takes one byte a texel, so four bytes fill a row; the rest of the pitch is left alone.
   for (int y = 0; y < 4; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0x80, 4);
   alpha->UnlockRect(0);
-  // The colour of an A8 texture is black and would tell nothing, so the stage spreads the alpha
-  // over red, green and blue. An alpha of 0x80 should then appear as the grey 0x808080.
-  m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-  EXPECT_COLOUR_NEAR(DrawTextured(alpha), 0x808080u, 1);
+  // The stored byte must not leak into the colour, and an alpha of 0x80 should appear as the grey
+  // 0x808080.
+  EXPECT_COLOUR_NEAR(DrawTextured(alpha), 0x000000u, 0);
+  EXPECT_COLOUR_NEAR(DrawTexturedAlpha(alpha), 0x808080u, 1);
   alpha->Release();
 }
 
@@ -718,7 +739,7 @@
   D3DLOCKED_RECT locked;
   system->LockRect(&locked, nullptr, 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFFFF00FFu;
+    for (int x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0x80FF00FFu;
   system->UnlockRect();
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
@@ -730,6 +751,7 @@
   ASSERT_EQ(m_Device->UpdateSurface(system, nullptr, level, &at), D3D_OK);
   m_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   EXPECT_COLOUR_NEAR(DrawTextured(texture, 54, 10), 0xFF00FFu, 0);
+  EXPECT_COLOUR_NEAR(DrawTexturedAlpha(texture, 54, 10), 0x808080u, 0) << "the copy keeps the alpha";
   EXPECT_COLOUR_NEAR(DrawTextured(texture, 54, 50), 0x000000u, 0);
   EXPECT_EQ(m_Device->UpdateSurface(level, nullptr, system, nullptr), D3DERR_INVALIDCALL) << "wrong direction";
 
@@ -737,13 +759,16 @@
   ASSERT_EQ(m_Device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
   source->LockRect(0, &locked, nullptr, 0);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF00FF00u;
+    for (int x = 0; x < 8; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0x4000FF00u;
   source->UnlockRect(0);
   EXPECT_EQ(m_Device->SetTexture(0, source), D3DERR_INVALIDCALL) << "system memory is not sampled";
   ASSERT_EQ(m_Device->UpdateTexture(source, texture), D3D_OK);
   // This pixel shows texel (1, 6), which the earlier partial copy did not reach, so the green can
   // come only from UpdateTexture.
   EXPECT_COLOUR_NEAR(DrawTextured(texture, 10, 50), 0x00FF00u, 0);
+  EXPECT_COLOUR_NEAR(DrawTexturedAlpha(texture, 10, 50), 0x404040u, 0);
+  // Here the partial copy left an alpha of 0x80, which has to be replaced along with the colour.
+  EXPECT_COLOUR_NEAR(DrawTexturedAlpha(texture, 54, 10), 0x404040u, 0);
 
   level->Release();
   texture->Release();
